Preparing a count fills several lists whose final lengths are already fixed by the instance, yet starts them without room. Each vertex's list of outgoing edge variables, the solver's clause list and the solver's watch lists therefore grow by repeated reallocation, which costs time and leaves slack on large instances. Building the graph index and importing the clauses should give these lists enough room up front, for original and learnt clauses alike. The order of edges and clauses, the variable and vertex ranges, conflict detection and the resulting counts must stay exactly as they are.

The need is in how the two preparation steps allocate. By the time buildGraphIndex fills instance.outEdges, every edge is known, and by the time import creates the watch lists, every clause is known. Even so, outEdges is resized to nV empty vectors and each vector is extended with push_back, while longWatches and binWatches only get their lists created by init. Nothing reserves room in any of them.

The present code already has the right habit in one place: trail.capacity(base + n) reserves the trail for the largest size it can reach. It also walks all the literals once before sizing anything, because maxVarOf scans instance.clauses and then instance.learnts for the largest variable. That scan touches every clause and keeps a single integer. Most of the information needed for the reservations passes through that loop and is thrown away.

So I replace maxVarOf with a small tally that still finds the largest variable, and that also counts the clauses to attach and the watchers each literal will receive. Doing this in the same walk keeps the number of passes over the clauses the same. A separate counting pass beside maxVarOf would be simpler to add, but it would read every clause once more, and the clause lists are probably the largest data import handles.

The tally has to agree with what attachment does. A clause of fewer than two literals is not attached: an empty one means a conflict and a one-literal clause goes on the trail, as the comment at the top says. The tally therefore skips those for the counts, but only after their literals have entered maxVar, because a variable that appears only in a one-literal clause must still get its slot. Two-literal clauses are counted for binWatches and longer ones for longWatches.

I count a clause under the negations of its first two literals. That is the usual convention for two-watched-literal solvers, and attachClause probably follows it, but this still has to be checked against its body. The choice does not affect correctness. A count is only passed to capacity, so if it were attributed to the wrong literal, one list would hold unused room and another would grow by pushing as it does today. No watcher could be lost, and the order within a list would not change.

For a concrete case, take five three-literal clauses that are all watched under the same literal. Today that list starts empty, and vec grows its capacity through 2, 4 and 8 as the five watchers are pushed, which is three reallocations. With the reservation, capacity(5) on an empty vec gives 6 slots in one allocation, since vec rounds the request up to an even number. The list ends with the same five watchers in the same order.

The graph index gets the same treatment. For edges (var 0, 0 to 1), (var 1, 0 to 2) and (var -1, 0 to 3), the present loop skips the third edge and pushes 0 and then 1 onto outEdges[0], which grows along the way. The new code first finds an out-degree of 2 for vertex 0, reserves two slots, and then pushes 0 and 1 in the same order. edgeHead ends with 1 and 2 at those variables, as it does now.

The degree count and the filling loop must use the same test for which edges belong in the index, namely a variable and both end vertices that are not negative. I move that condition into one helper and use it in both places, because two copies could drift apart and the reservation would then quietly stop matching. The earlier loop that sizes the index tests only e.var, and I leave it alone, since its question is a different one.

Bounds need a little care. The degree vector has nV entries, and nV already covers the from vertex of every edge whose variable is not negative, so the increment stays in range. The watcher vectors grow only as far as the largest literal index counted, and every counted literal belongs to a variable no larger than maxVar. The watch lists are initialised up to the negative literal of variable base + n - 1, where n is at least maxVar + 1, so each index visited while reserving exists. When n is 0 there are no literals, and the reservations sit inside the same n > 0 test as init.

The reservations add to the current size instead of assuming empty lists. import computes base from nVars(), so it is written to tolerate variables that already exist, and the clause list and watch lists should get the same tolerance. Reserving size plus the new count is right either way, and on a fresh counter it reduces to the plain count.

There are costs. The two watcher vectors take up to two integers per variable each, and they live until import returns. A list that is filled to its reserved size also has to grow when the search later adds a watcher, whereas today it might have had slack left by the growth steps. I accept both, because the preparation steps know exactly what they are about to insert, while later growth depends on the search. The arena that holds the clause records offers no public way to reserve room, so it keeps growing as it does now.

countPaths and the counter's unit test call buildGraphIndex and then import with no arguments, and neither needs to change. A test should pin down that outEdges keeps the order of instance.edges and skips dropped edges, and that nVars() still covers a variable mentioned only in a learnt or one-literal clause. It can also compare clauses.capacity() with the number of attached clauses rounded up to an even number. That last check would fail on the present code for five attached clauses, where pushing ends at 8 and the reservation gives 6.

@@ -17,13 +17,24 @@
 // contradicts another, makes the formula unsatisfiable and the count 0; a
 // one-literal clause is put on the trail like a unit. Such clauses cannot be
 // attached (attachment watches two literals).
+//
+// Both steps count before they fill: the edge list of every vertex, the
+// solver's clause list and its watch lists get their room up front instead of
+// growing push by push. The counts are reservations only; a wrong one would
+// cost memory or a reallocation, never an entry.
 #include <algorithm>
+#include <vector>
 
 #include "search/Counter.h"
 
 namespace Quodrel {
 
 using namespace Sat;
+
+// Does the edge enter the index? Not once the preprocessor has dropped it.
+static bool isIndexed(const Edge& e) {
+    return e.var >= 0 && e.from >= 0 && e.to >= 0;
+}
 
 void Counter::buildGraphIndex() {
     int nHeads = std::max(instance.nPVars, 0);
@@ -38,18 +49,61 @@
     graphVertices = nV;
     instance.edgeHead.resize(static_cast<size_t>(nHeads), 0);
     instance.outEdges.resize(static_cast<size_t>(nV));
+    std::vector<size_t> outDegree(static_cast<size_t>(nV), 0);
+    for (const Edge& e : instance.edges)
+        if (isIndexed(e)) outDegree[static_cast<size_t>(e.from)]++;
+    for (size_t v = 0; v < outDegree.size(); v++) {
+        std::vector<int>& out = instance.outEdges[v];
+        out.reserve(out.size() + outDegree[v]);
+    }
     for (const Edge& e : instance.edges) {
-        if (e.var < 0 || e.from < 0 || e.to < 0) continue;
+        if (!isIndexed(e)) continue;
         instance.edgeHead[static_cast<size_t>(e.var)] = e.to;
         instance.outEdges[static_cast<size_t>(e.from)].push_back(e.var);
     }
 }
 
-static int maxVarOf(const ClauseList& cs) {
-    int m = -1;
-    for (const LitList& c : cs)
-        for (Lit p : c) m = std::max(m, var(p));
-    return m;
+namespace {
+
+// What import needs to know of the clauses before it sizes the solver's
+// tables, gathered in one walk over them.
+struct ClauseTally {
+    int maxVar = -1;   // largest variable of any clause, -1 without one
+    int attached = 0;  // clauses of two or more literals
+    // Per literal (indexed by toInt): the watchers its list will receive.
+    std::vector<int> longWatchers;
+    std::vector<int> binWatchers;
+
+    void add(const ClauseList& cs) {
+        for (const LitList& c : cs) {
+            for (Lit p : c) maxVar = std::max(maxVar, var(p));
+            if (c.size() < 2) continue;
+            attached++;
+            // A clause is watched under the negations of its first two literals.
+            std::vector<int>& watchers = c.size() == 2 ? binWatchers : longWatchers;
+            countWatcher(watchers, ~c[0]);
+            countWatcher(watchers, ~c[1]);
+        }
+    }
+
+private:
+    static void countWatcher(std::vector<int>& watchers, Lit p) {
+        size_t i = static_cast<size_t>(toInt(p));
+        if (i >= watchers.size()) watchers.resize(i + 1, 0);
+        watchers[i]++;
+    }
+};
+
+}  // namespace
+
+// Makes room in each literal's list for the watchers counted for it.
+template <class Watches>
+static void reserveWatches(Watches& watches, const std::vector<int>& watchers) {
+    for (size_t i = 0; i < watchers.size(); i++) {
+        if (watchers[i] == 0) continue;
+        auto& list = watches[toLit(static_cast<int>(i))];
+        list.capacity(list.size() + watchers[i]);
+    }
 }
 
 void Counter::import() {
@@ -57,14 +111,18 @@
     n = std::max(n, static_cast<int>(instance.edgeHead.size()));
     for (int v : instance.vertexVar) n = std::max(n, v + 1);
     for (Lit p : instance.units) n = std::max(n, var(p) + 1);
-    n = std::max(n, maxVarOf(instance.clauses) + 1);
-    n = std::max(n, maxVarOf(instance.learnts) + 1);
+    ClauseTally tally;
+    tally.add(instance.clauses);
+    tally.add(instance.learnts);
+    n = std::max(n, tally.maxVar + 1);
 
     // Room for n variables, as n calls of newVar(true, true) would make it.
     int base = nVars();
     if (n > 0) {
         longWatches.init(makeLit(base + n - 1, true));
         binWatches.init(makeLit(base + n - 1, true));
+        reserveWatches(longWatches, tally.longWatchers);
+        reserveWatches(binWatches, tally.binWatchers);
     }
     assignment.growTo(base + n, LUndef);
     varData.growTo(base + n, mkVarData(CRefUndef, 0));
@@ -77,6 +135,7 @@
     nbDecisionVars += static_cast<uint64_t>(n);
     for (int v = base; v < base + n; v++) decisionHeap.insert(v);
     trail.capacity(base + n);
+    clauses.capacity(clauses.size() + tally.attached);
 
     auto enqueueUnit = [this](Lit p) {
         if (value(p) == LUndef)
